The tests for the language runtime leave much of its contract unchecked. Integer limits are tried mostly from above, and a Null is refused only on the way to long and text. Nothing looks at conversion to Boolean or double, at a variant's type, or at the parts of a date. An error at a lower limit or in one of those conversions could pass unnoticed, although the controls rely on the exact error numbers. Please extend the tests to cover these areas, including impossible dates, leap days, noon and counters at their lowest value. Runtime behaviour must stay as it is.

The controls depend on this runtime for two things: the converted value and the number of the error when a conversion is refused. The present cases pin some of that down, but they cluster around conversion to long and text and around the upper limits. I want the same precision for the other conversion targets and for the lower limits, and I want it without touching the runtime itself.

The conversion table shows the imbalance best. The two Null rows cover `ToLong` and `ToText`, while the header promises "Invalid use of Null" for every conversion except `ToTextOrEmpty`. `ToInteger`, `ToDouble`, `ToBool` and `ToDate` are probably separate pieces of code, so one of them could treat Null as zero and the table would still pass. One row for each of these four targets closes that hole, and the row's name tells the reader which conversion failed.

The overflow rows have a similar weakness, because 40000 and 3000000000 both lie far outside their ranges. An implementation that compared against 32768 instead of 32767 would still refuse 40000. With the new rows, 32768 and -32769 must raise `kErrOverflow`, while 32767 and -32768 must convert to themselves. The long conversion gets the same four points through text, since 2147483648 and -2147483649 cannot be held in an `int32_t` variant at all.

One overflow row deserves its own comment. The value 32767.5 lies midway between 32767 and 32768, and the header says that reals round half to even. The even neighbour is 32768, which does not fit the 16-bit integer, so the result has to be Overflow. Truncation would give 32767 and no error, and the row would then report 0 where 6 is expected. That ties rounding and the range test together in a single case.

I keep these cases in the existing table rather than writing a separate test for each. An error of 0 already means that the call must not raise, and such rows check the value inside their own lambda. The accepted limits therefore sit directly beside the refused ones, and the comparison at the end needs no change. For the lowest long I write -2147483647 - 1, the form that the `Int32` test already uses to stay within `int`.

Boolean and double conversions do not suit the table so well, because what matters there is mostly the value returned. The header says that `ToBool` treats any non-zero number as True, so 2 is the useful input: a comparison with -1 alone would get it wrong. I also check that True becomes -1.0 as a double, to match the -1 it already gives as a long, and that False gives 0. `IsNumeric` belongs in the same test, since it answers whether such a conversion can be expected to work: "42" and True are numeric, while "abc" and Null are not.

The type of a variant needs its own test because `type()` casts the index of the stored `std::variant` straight to the `Type` enumeration. That works only while the enumerators and the alternatives stand in the same order. If someone reordered one of the two lists, the code would still compile and report wrong types. Checking one value of each of the eight types catches this. Equality compares the stored alternatives as well, so a 16-bit 1 and a 32-bit 1 are unequal, and I state that explicitly because a reader might well assume the opposite.

For parsing, the present check refuses February 30, a day that no year has. It therefore says nothing about leap years. February 29 is the better probe: it must be accepted in 2024 and refused in 2026. I parse the 2024 date without a time of day, which also covers the shorter form that the header allows, and its database text must end in 00:00:00. A month of 13 and an empty text complete the refusals. The success case goes before the refusals, so nothing reads `d` after a failed parse.

The general text form has a check for hour 0 and one for exact midnight, but noon is where a twelve-hour clock is easy to get wrong. Hour 12 must print as 12:00:00 PM, and one second earlier must still print as 11:59:59 AM. A formatter that switched to PM only above hour 12 would print noon as 12:00:00 AM. Both existing checks would accept that, since neither of them uses hour 12.

The date from 1960 is already the right subject for the part accessors, because its count of seconds is negative. For 1960-07-04 06:30:15 I expect exactly those six parts. If `hour()` took a plain remainder of a negative count, it could return a negative number even though the database text is right. I add `FromSeconds(-1)` as the smallest step before the epoch, which must read 1969-12-31 23:59:59. That one value exercises the borrow through every field at once.

`FromParts` documents that it raises `kErrInvalidProcedureCall` for an invalid date or time of day, so I give that promise a test of its own. February 29 of 2026, month 13, day 0, hour 24 and minute 60 each break a different rule. February 29 of 2024 must return normally, which ensures that the test does not simply reward refusing that day everywhere. I compare error numbers through `ErrorOf`, as the neighbouring tests do, and I leave the descriptions alone because the header does not fix their wording.

The counters are the part whose code I can follow completely, since they are templates in the header. `operator-=` widens to 64 bits, `From` tests the range, and the assignment happens only after that. A decrement of an `Int16` at -32768 therefore computes -32769, raises, and leaves the value unchanged. The present test checks the error but not the value afterwards, although it does so for the increment. I add that check for both `Int16` and `Int32`, together with `From` just outside each limit that is still unchecked.

A larger step is worth including too. Adding 65536 to an `Int16` at -32768 gives 32768 after widening, so it must raise. If the sum were reduced to 16 bits before the test, it would come back as -32768 and appear harmless. Adding 65535 instead lands exactly on 32767 and must succeed. The expectations for conversions and dates rest on the header's documented contract rather than on their implementation, so the whole suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Pins down how Variant converts values, how DateTime parses and prints, and where the Int16 and
- * Int32 counters overflow. Expected failures are compared by error number: ErrorOf runs a callable
+ * Pins down how Variant tells its types apart and converts values, how DateTime parses, checks and
+ * prints, and at which values the Int16 and Int32 counters overflow, at the top and at the bottom.
+ * Expected failures are compared by error number: ErrorOf runs a callable
  * and turns a thrown RunTimeError into its number, with 0 for a normal return. One table can
  * therefore hold both failing and succeeding conversions.
  */
@@ -31,10 +32,25 @@
   } cases[] = {
       {"Null to long", [] { Variant::MakeNull().ToLong(); }, kErrInvalidUseOfNull},
       {"Null to text", [] { Variant::MakeNull().ToText(); }, kErrInvalidUseOfNull},
+      {"Null to integer", [] { Variant::MakeNull().ToInteger(); }, kErrInvalidUseOfNull},
+      {"Null to double", [] { Variant::MakeNull().ToDouble(); }, kErrInvalidUseOfNull},
+      {"Null to Boolean", [] { Variant::MakeNull().ToBool(); }, kErrInvalidUseOfNull},
+      {"Null to date", [] { Variant::MakeNull().ToDate(); }, kErrInvalidUseOfNull},
       {"letters to long", [] { Variant("abc").ToLong(); }, kErrTypeMismatch},
       {"empty text to long", [] { Variant("").ToLong(); }, kErrTypeMismatch},
       {"40000 to integer", [] { Variant(int32_t{40000}).ToInteger(); }, kErrOverflow},
       {"3e9 text to long", [] { Variant("3000000000").ToLong(); }, kErrOverflow},
+      {"letters to double", [] { Variant("abc").ToDouble(); }, kErrTypeMismatch},
+      {"32768 to integer", [] { Variant(int32_t{32768}).ToInteger(); }, kErrOverflow},
+      {"-32769 to integer", [] { Variant(int32_t{-32769}).ToInteger(); }, kErrOverflow},
+      // Midway between 32767 and 32768, and the even one of the two is out of range.
+      {"32767.5 to integer", [] { Variant(32767.5).ToInteger(); }, kErrOverflow},
+      {"2147483648 text to long", [] { Variant("2147483648").ToLong(); }, kErrOverflow},
+      {"-2147483649 text to long", [] { Variant("-2147483649").ToLong(); }, kErrOverflow},
+      {"highest integer", [] { EXPECT_EQ(Variant(int32_t{32767}).ToInteger(), 32767); }, 0},
+      {"lowest integer", [] { EXPECT_EQ(Variant(int32_t{-32768}).ToInteger(), -32768); }, 0},
+      {"highest long text", [] { EXPECT_EQ(Variant("2147483647").ToLong(), 2147483647); }, 0},
+      {"lowest long text", [] { EXPECT_EQ(Variant("-2147483648").ToLong(), -2147483647 - 1); }, 0},
       {"spaced number", [] { EXPECT_EQ(Variant(" 42 ").ToLong(), 42); }, 0},
       {"hex", [] { EXPECT_EQ(Variant("&H10").ToLong(), 16); }, 0},
       {"Empty is zero", [] { EXPECT_EQ(Variant().ToLong(), 0); }, 0},
@@ -58,6 +74,34 @@
   EXPECT_EQ(Variant::MakeNull().ToTextOrEmpty(), "");
   // True converts to -1, not to C++'s 1.
   EXPECT_EQ(Variant(true).ToLong(), -1);
+  EXPECT_EQ(Variant(false).ToLong(), 0);
+}
+
+// type() casts the index of the stored alternative, so the enumerators must keep the same order.
+TEST(VariantTest, TypeFollowsTheValueItWasMadeFrom) {
+  EXPECT_EQ(Variant().type(), Variant::Type::kEmpty);
+  EXPECT_EQ(Variant::MakeNull().type(), Variant::Type::kNull);
+  EXPECT_EQ(Variant(int16_t{1}).type(), Variant::Type::kInteger);
+  EXPECT_EQ(Variant(int32_t{1}).type(), Variant::Type::kLong);
+  EXPECT_EQ(Variant(true).type(), Variant::Type::kBoolean);
+  EXPECT_EQ(Variant(1.0).type(), Variant::Type::kDouble);
+  EXPECT_EQ(Variant("1").type(), Variant::Type::kString);
+  EXPECT_EQ(Variant(DateTime::FromSeconds(1)).type(), Variant::Type::kDate);
+  // Equality looks at the type too: the same number in two widths is not the same value.
+  EXPECT_TRUE(Variant(int32_t{1}) == Variant(int32_t{1}));
+  EXPECT_FALSE(Variant(int16_t{1}) == Variant(int32_t{1}));
+}
+
+TEST(VariantTest, BooleansAndDoublesComeFromNumbers) {
+  // Any number but zero is True, not just the -1 that True itself converts to.
+  EXPECT_TRUE(Variant(int32_t{2}).ToBool());
+  EXPECT_FALSE(Variant(int32_t{0}).ToBool());
+  EXPECT_EQ(Variant("1.5").ToDouble(), 1.5);
+  EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+  EXPECT_TRUE(Variant("42").IsNumeric());
+  EXPECT_TRUE(Variant(true).IsNumeric());
+  EXPECT_FALSE(Variant("abc").IsNumeric());
+  EXPECT_FALSE(Variant::MakeNull().IsNumeric());
 }
 
 TEST(DateTimeTest, DbTextRoundTripsAndRejectsJunk) {
@@ -67,7 +111,13 @@
   // 23:59:07 plus 53 seconds is midnight, and 2026 is no leap year, so the carry runs through the
   // day into March.
   EXPECT_EQ(d.AddSeconds(53).ToDbText(), "2026-03-01 00:00:00");
+  // A date alone is read as its midnight; 2024 has a February 29 and 2026 has none.
+  ASSERT_TRUE(DateTime::Parse("2024-02-29", &d));
+  EXPECT_EQ(d.ToDbText(), "2024-02-29 00:00:00");
+  EXPECT_FALSE(DateTime::Parse("2026-02-29", &d));
   EXPECT_FALSE(DateTime::Parse("2026-02-30 00:00:00", &d));
+  EXPECT_FALSE(DateTime::Parse("2026-13-01 00:00:00", &d));
+  EXPECT_FALSE(DateTime::Parse("", &d));
   EXPECT_FALSE(DateTime::Parse("yesterday", &d));
   EXPECT_FALSE(DateTime::Parse("2026-01-01 10:00:00x", &d));
 }
@@ -77,6 +127,9 @@
   // Hour 0 prints as 12 AM; month, day and hour are unpadded, while minutes and seconds keep two
   // digits.
   EXPECT_EQ(DateTime::FromParts(2026, 1, 2, 0, 0, 9).ToGeneralText(), "1/2/2026 12:00:09 AM");
+  // Noon is 12 PM, and the second before it is still AM.
+  EXPECT_EQ(DateTime::FromParts(2026, 1, 2, 12).ToGeneralText(), "1/2/2026 12:00:00 PM");
+  EXPECT_EQ(DateTime::FromParts(2026, 1, 2, 11, 59, 59).ToGeneralText(), "1/2/2026 11:59:59 AM");
   // A time of exactly midnight is left out of the text.
   EXPECT_EQ(DateTime::FromParts(2026, 1, 2).ToGeneralText(), "1/2/2026");
 }
@@ -87,6 +140,22 @@
   // The day must be rounded down: with a negative count from a later epoch, truncating toward zero
   // would give July 5.
   EXPECT_EQ(d.Date().ToDbText(), "1960-07-04 00:00:00");
+  EXPECT_EQ(d.year(), 1960);
+  EXPECT_EQ(d.month(), 7);
+  EXPECT_EQ(d.day(), 4);
+  EXPECT_EQ(d.hour(), 6);
+  EXPECT_EQ(d.minute(), 30);
+  EXPECT_EQ(d.second(), 15);
+  EXPECT_EQ(DateTime::FromSeconds(-1).ToDbText(), "1969-12-31 23:59:59");
+}
+
+TEST(DateTimeTest, FromPartsRefusesImpossibleDatesAndTimes) {
+  EXPECT_EQ(ErrorOf([] { DateTime::FromParts(2024, 2, 29); }), 0);
+  EXPECT_EQ(ErrorOf([] { DateTime::FromParts(2026, 2, 29); }), kErrInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { DateTime::FromParts(2026, 13, 1); }), kErrInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { DateTime::FromParts(2026, 1, 0); }), kErrInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { DateTime::FromParts(2026, 1, 1, 24); }), kErrInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { DateTime::FromParts(2026, 1, 1, 0, 60); }), kErrInvalidProcedureCall);
 }
 
 TEST(Int16Test, OverflowsAt32768) {
@@ -97,6 +166,13 @@
   EXPECT_EQ(n.value(), 32767) << "a failed increment leaves the counter as it was";
   Int16 m = -32768;
   EXPECT_EQ(ErrorOf([&] { --m; }), kErrOverflow);
+  EXPECT_EQ(m.value(), -32768) << "a failed decrement leaves the counter as it was";
+  EXPECT_EQ(ErrorOf([] { Int16::From(32768); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Int16::From(-32769); }), kErrOverflow);
+  // 65536 is a full turn of 16 bits: a sum that wrapped would come back to -32768 unnoticed.
+  EXPECT_EQ(ErrorOf([&] { m += 65536; }), kErrOverflow);
+  m += 65535;
+  EXPECT_EQ(m.value(), 32767);
 }
 
 // The 32-bit counter of the lists passes the 16-bit limit and stops only at its own.
@@ -115,6 +191,8 @@
   // wider type.
   Int32 bottom = -2147483647 - 1;
   EXPECT_EQ(ErrorOf([&] { bottom -= 1; }), kErrOverflow);
+  EXPECT_EQ(bottom.value(), -2147483647 - 1) << "a failed decrement leaves the counter as it was";
+  EXPECT_EQ(ErrorOf([] { Int32::From(int64_t{-2147483647} - 2); }), kErrOverflow);
 }
 
 }  // namespace
